The playthrough test only builds a level whose exits are all open. An exit that requires an item, with the text told to a player who lacks it, is therefore never carried from the studio through the saved file into the player. Please cover that: the exit must refuse without the item, give its text, and let the player through once the item is taken. The existing open-path session should stay.

The level in savedLevelPlays has two locations. The cell at {1, 1} has the record pieces PATH E, ITEM A and START, and the hall at {1, 2} has PATH W and ENDGAME. Both exits are open, so the brass key is something the player can take but never needs. The final check compares the positions of cell, key, hall and won in the output, and that order would still hold if the REQUIRES part of a path were lost on saving or ignored by the player. LocationRecord documents that form as "PATH N REQUIRES=", then the item's letter, then the lockout text up to the next "|".

I give the cell a second exit, PATH S REQUIRES=A with the lockout "The hatch is locked.", and put a cellar at {2, 1} whose PATH N leads back. I could put the requirement on PATH E instead, but then no session would leave the cell by an open path, and the existing check would lose part of its meaning. With a separate exit, the cell keeps PATH E, ITEM A and START as they are. The piece for S stands before the one for E because a record composed by the area editor lists its paths as N, S, E, W.

The locked exit gets a session of its own after the existing check. It starts the player with game.arguments(), so it opens the same saved level with the same options as the first session. I use a second QProcess rather than restarting game, which keeps the two outputs apart. A shared helper would save a few lines, but a QVERIFY that fails inside a helper returns only from the helper, so each call would need a further check.

The new session types S, TAKE brass-key, S, N, E and y. With the present records, the first S names a direction the cell has no path for, so neither the hatch text nor a cellar can appear. With the new records, the first S should give "The hatch is locked." and leave the player in the cell. After "You take the brass-key.", the second S should print "A damp cellar.", and N and E then lead to the hall and the win. Ending on a win lets the session finish with an answered question, so the test does not depend on what the player does when its input runs out.

The order of the positions is what pins this down. The lockout must come before the key is taken, and the first occurrence of the cellar must come after it. If the player ignored the requirement, the cellar would appear too early; if the requirement never lifted, the cellar would be missing. Reaching the hall afterwards also shows that the cellar's way back works. As in the first session, I expect nothing on standard error, a normal exit and exit code 0. The test does not check whether the key is still carried after the hatch, because that is a separate rule of the player.

@@ -79,7 +79,11 @@
 
     // As the item manager and the area editor commit them.
     document.updateitems({U"brass key"}, {});
-    document.updategrid({1, 1}, LocationRecord(U"You wake up in a cold cell.|PATH E|ITEM A|START|"), 0);
+    document.updategrid({1, 1},
+                        LocationRecord(U"You wake up in a cold cell.|PATH S REQUIRES=A The hatch is locked.|"
+                                       U"PATH E|ITEM A|START|"),
+                        0);
+    document.updategrid({2, 1}, LocationRecord(U"A damp cellar.|PATH N|"), 0);
     document.updategrid({1, 2}, LocationRecord(U"A bright hall.\r\nThe door stands open.|PATH W|ENDGAME|"), 0);
     platform.answers.enqueue(Platform::Answer::Yes);
     map.findChild<QPushButton *>(QStringLiteral("Command83"))->click();
@@ -115,6 +119,29 @@
     const qsizetype hall = output.indexOf(QLatin1String("A bright hall.\nThe door stands open."));
     const qsizetype won = output.indexOf(QLatin1String("You have won!"));
     QVERIFY2(cell >= 0 && key > cell && hall > key && won > hall, qPrintable(output));
+
+    // Again from the start, by the exit that requires the key: without it the
+    // player is told the hatch is locked and stays; with it the same way leads
+    // down to the cellar, and from there back up and on to the win.
+    QProcess lockedGame;
+    lockedGame.start(player, game.arguments());
+    QVERIFY(lockedGame.waitForStarted());
+    lockedGame.write("S\nTAKE brass-key\nS\nN\nE\ny\n");
+    lockedGame.closeWriteChannel();
+    QVERIFY(lockedGame.waitForFinished(30000));
+    const QString lockedOutput = QString::fromUtf8(lockedGame.readAllStandardOutput());
+    const QString lockedErrors = QString::fromUtf8(lockedGame.readAllStandardError());
+    QVERIFY2(lockedErrors.isEmpty(), qPrintable(lockedErrors));
+    QCOMPARE(lockedGame.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(lockedGame.exitCode(), 0);
+
+    const qsizetype refused = lockedOutput.indexOf(QLatin1String("The hatch is locked."));
+    const qsizetype taken = lockedOutput.indexOf(QLatin1String("You take the brass-key."));
+    const qsizetype cellar = lockedOutput.indexOf(QLatin1String("A damp cellar."));
+    const qsizetype lastHall = lockedOutput.indexOf(QLatin1String("A bright hall."));
+    const qsizetype lastWon = lockedOutput.indexOf(QLatin1String("You have won!"));
+    QVERIFY2(refused >= 0 && taken > refused && cellar > taken, qPrintable(lockedOutput));
+    QVERIFY2(lastHall > cellar && lastWon > lastHall, qPrintable(lockedOutput));
 }
 
 QTEST_MAIN(TestPlaythrough)
